When the player picks a polish while the eraser is in use, the game always goes back to the Medium brush, even if the brush list has that polish in Small only. The chosen polish then does not take effect. Leaving the eraser should land on a size that has the chosen polish, with Medium still preferred, and the other brush listeners should be told that size.

When the current brush is the eraser, OnSelectPaint broadcasts SelectBrush with EBrushType::Medium and, if the eraser is still current afterwards, calls OnSelectBrush with Medium directly. The chosen paintType plays no part in that decision. The lookup that follows keeps the size it finds, as the comment after the branch says: with Medium Glossy current and Glitter chosen, it is for Medium Glitter. So the size is fixed before anything checks whether that size has the polish. BrushManager takes its brushes from listBrush, which the scene fills, and FindBrush already returns -1 for a missing pair, so a list with a polish in one size is legitimate input.

Take a list with Eraser Glossy at index 0, Medium Glossy at 1, Small Glossy at 2 and Small Glitter at 3, with the eraser current. Choosing Glitter broadcasts Medium today, and the lookup for Medium Glitter gives -1, so the player is left on Medium Glossy. With the size chosen from the polish, Small is broadcast instead, and the lookup for Small Glitter gives 3. If Medium Glitter is also in the list, the broadcast still carries Medium, so a full list behaves as it does now.

I want the size settled before the broadcast, because the other SelectBrush listeners follow it. Correcting currentBrush after a Medium broadcast would leave them on a different size from the brush that paints. A small file-local function can make the choice with the public FindBrush, which needs no new declaration in the header. It tries Medium, then Small, and returns Medium when neither has the polish, so that case keeps today's switch. I apply this to leaving the eraser only. A player who is already painting has picked a size deliberately, and a polish choice should not override it.

One case needs more than a different argument. OnSelectBrush looks for a Glossy brush when it starts from the eraser, so a size that has Glitter but no Glossy would leave the eraser current after the broadcast. With Eraser Glossy at 0, Medium Glossy at 1 and Small Glitter at 2, broadcasting Small alone does not move the index. The existing check for a remaining eraser is the right place to handle this: if the chosen pair exists, I set currentBrush to it first, and OnSelectBrush then keeps that polish and finishes the switch. The same path still serves an object whose listeners are not added.

Tests should pin down both lists above, including the size that a SelectBrush listener receives, and a full list that still goes to Medium. A list where neither size has the polish should still broadcast Medium. The BrushManager header describes polish choices as leaving the eraser for the Medium brush. That remains the preferred result, but the sentence deserves a follow-up to mention Small.

@@ -14,6 +14,20 @@
 namespace Game {
 
 using LFramework::Messenger;
+
+namespace {
+
+// The size for which a polish choice leaves the eraser: Medium when the list has the polish in
+// that size, otherwise Small when it has it there. With neither, Medium, so that the player still
+// gets a painting brush back where there is one.
+EBrushType SizeLeavingEraser(const BrushManager& brushes, EPaintType paintType) {
+    for (const EBrushType size : {EBrushType::Medium, EBrushType::Small}) {
+        if (brushes.FindBrush(size, paintType) >= 0) return size;
+    }
+    return EBrushType::Medium;
+}
+
+}  // namespace
 
 const BrushInfor* BrushManager::CurrentBrush() const {
     // The upper bound also covers an empty list, where even the default index 0 gives null.
@@ -73,11 +87,18 @@
 
 void BrushManager::OnSelectPaint(EPaintType paintType, float /*colorID*/, bool rightColor) {
     if (CurrentIsEraser()) {
+        const EBrushType size = SizeLeavingEraser(*this, paintType);
         // Every brush listener follows the switch back to a painting brush.
-        Messenger::Broadcast(GameEvent::SelectBrush, EBrushType::Medium);
+        Messenger::Broadcast(GameEvent::SelectBrush, size);
         // Needed when the broadcast did not reach this object, for instance because its listeners
-        // are not added; otherwise Medium is normally current by now and this is skipped.
-        if (CurrentIsEraser()) OnSelectBrush(EBrushType::Medium);
+        // are not added, or when the size has no Glossy brush, which is what OnSelectBrush looks
+        // for from the eraser. Otherwise the size is normally current by now and this is skipped.
+        if (CurrentIsEraser()) {
+            // With the index already on the chosen polish, OnSelectBrush keeps that polish.
+            const int chosen = FindBrush(size, paintType);
+            if (chosen >= 0) currentBrush = chosen;
+            OnSelectBrush(size);
+        }
     }
     // Fetched only after the eraser switch, which may have moved currentBrush. With Medium Glossy
     // current and Glitter chosen, the lookup below is for Medium Glitter.
